metodo3 follows the links afresh for every album, including albums whose title an earlier walk in the same call has already reached. Such an album cannot have a larger count, so the repeated walk is wasted, and on a long chain listed from its head the work grows quadratically. Titles already met in this way should be passed over, with metodo3 returning the same figure as today.

metodo3 builds the link index once and then calls howFar for each album in content, keeping the largest result in most. Every call starts with an empty got, so nothing learned in one walk helps the next. Take a chain of 1000 albums listed from its head. The first walk collects 1000 names, the second 999 of the same names, and so on, which comes to 500500 insertions for an answer that the first walk already gave.

The useful property is that reachability is transitive. If the walk from one title reaches another title, then everything reachable from the second is also in the first walk's got, so the second count can be equal at most. This relies on dive following the links of every name it newly inserts, which the recursive call indicates. Since most only changes on a strictly greater h, skipping such a title cannot alter the result. A repeated title can be skipped too, because howFar depends only on the index and the starting name.

I want howFar to offer this as an option: an optional pointer to a set, into which it adds the starting title and the names it reached. The default is a null pointer, so a call with two arguments keeps its meaning and does no extra work. Handing one shared got to all the walks looks simpler, but it would be wrong. A later walk would stop at names found earlier, and the size of the set would be a running union instead of one title's count. The count therefore still comes from a fresh got, and the starting title goes only into the separate set. Putting it into got would add one to the count of any title that does not lead back to itself.

Take three albums with the links A to B, B to C and C to D. Today metodo3 walks from A, B and C, gets 3, 2 and 1, and returns 3. With the option in use, the walk from A yields 3 and covers A, B, C and D, so B and C are skipped and the result is still 3. If the same albums are listed as C, B, A, no title is covered when its turn comes. All three walks then run, giving 1, 2 and 3, so the result is 3 but no walk is saved. For a cycle of A to B and B to A, the first walk gives 2 and the second is skipped.

The first album is always walked, because the covered set is empty at that point, so most still leaves its initial -1 for any non-empty list. The price is one more set that holds copies of the names for the duration of the call. A test should pin the chain in both orders, the cycle, two albums with the same title but different links, and a short chain listed before a separate longer one, where the later and larger count must still win.

@@ -41,10 +41,20 @@
             dive(e, i->second, got);
 }
 
-int howFar(const LinkIndex &e, const std::string &from)
+// Counts the names that can be reached from the given title. The title itself counts only if some
+// link leads back to it. If covered is given, the title and all the names reached are added to it
+// as well. The count of a covered name can not exceed that of the walk that covered it, because
+// whatever it leads to was reached by that walk too.
+int howFar(const LinkIndex &e, const std::string &from,
+           std::unordered_set<std::string> *covered = nullptr)
 {
     std::unordered_set<std::string> got;
     dive(e, from, got);
+    if (covered != nullptr)
+    {
+        covered->insert(from);
+        covered->insert(got.begin(), got.end());
+    }
     return static_cast<int>(got.size());
 }
 } // namespace
@@ -107,10 +117,18 @@
     if (content.empty())
         return -1;
     auto e = titleEdges(content);
+    // Only used to choose which titles to walk from; each walk still counts with its own set.
+    std::unordered_set<std::string> covered;
     int most = -1;
     for (const Album &x : content)
     {
-        int h = howFar(e, x.getTitolo());
+        const std::string t = x.getTitolo();
+        // An earlier walk came through here, so this title can at best equal its count. How many
+        // walks this saves depends on the list order: most when a chain is listed from its head,
+        // none when it is listed from its tail.
+        if (covered.count(t) != 0)
+            continue;
+        int h = howFar(e, t, &covered);
         if (h > most)
             most = h;
     }
